ec_public_point returns an empty vector for a valid EC private key whose public point OpenSSL hands over in compressed or hybrid form, although the key parses and its coordinates are known. ecdsa_sign has a related fault: given a width larger than the key's curve, it returns a signature with zero-padded halves and reports success. Both results should follow the curve of the key itself. A parseable key should yield X ‖ Y whatever the point form, and signing with a width that is not the key's own should give an empty result. Matching calls keep their current layout.

Both faults have the same root. The layout of an EC result should depend on the curve of the key, but neither function asks the key about its curve. ec_public_point takes the layout from whatever octet string OpenSSL returns, and ecdsa_sign takes it from the field_bytes argument without comparing it with anything.

In ec_public_point, the code reads OSSL_PKEY_PARAM_PUB_KEY twice, once for the length and once for the bytes, and then insists that point[0] is 0x04. That parameter is an encoded point, so its form is not fixed. OpenSSL documents the choice of form as belonging to the provider, and the provider may follow the form found in the key's own DER. A compressed point starts with 0x02 or 0x03, and a hybrid one starts with 0x06 or 0x07. All of these fail the marker test, and the caller gets an empty vector.

That result contradicts the header, which says the point is empty when the key does not parse. Here the key has parsed, because the check on key has already passed. The caller that builds the key's public part from key.material cannot tell this case from corrupt DER.

A P-256 key shows the difference. If the parameter comes back compressed, it is 33 bytes long, so the test for length < 3 lets it through. Its first byte is 0x02 or 0x03, so the function returns nothing. With the coordinates read directly, the same key gives 64 bytes, which are 32 for X followed by 32 for Y. If the parameter comes back as 65 uncompressed bytes, the present code drops the marker and returns 64 bytes. The new code gives those same 64 bytes.

I want the coordinates themselves, not another encoding of them. OpenSSL offers OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y as numbers, and EVP_PKEY_get_bn_param allocates a BIGNUM for each. Owning them through Bn keeps the cleanup automatic. I could instead set the key's point format to uncompressed and keep the octet read, but the result would still depend on how a provider treats that setting. Decoding the octets through an EC_GROUP and an EC_POINT would also work, but it takes more objects and more failure paths to reach the same two numbers.

Numbers lose their leading zeros, so each coordinate has to be written back at a fixed width. If X happens to begin with a zero byte, a minimal encoding would shorten the result and shift Y. bn_to_bytes already writes exactly the requested number of big-endian bytes and returns false when the value does not fit, so it is the right tool. It is also what the signature code uses for r and s.

The width has to come from the key, because ec_public_point receives only the DER. EVP_PKEY_get_bits reports 256, 384 or 521 for the three curves in kNistCurves, and rounding up to whole bytes gives 32, 48 and 66. Strictly, for an EC key this is the size of the group order and not of the field. The two need the same number of bytes on all three curves, so one measure serves coordinates and signature halves alike. A future curve where they differ would need separate measures, and a comment should say what the helper relies on.

ecdsa_sign has the opposite weakness: it trusts its argument. It allocates 2 * field_bytes and writes each half at that width. With a P-256 key and a field_bytes of 48, r and s are at most 32 bytes each, so both fit. The function then returns 96 bytes with at least 16 leading zero bytes in each half. The caller sees a non-empty vector, which means success here, yet the layout is that of a P-384 signature.

With the comparison in place, the same call finds 48 against the key's 32 and returns an empty vector before a signing context is created. A width that is too small, such as 32 for a P-384 key, already fails in practice, because r or s practically never fits in 32 bytes. That failure only comes after the signature has been computed, however, and it rests on the values of r and s. An equality test handles both directions in the same way, whatever the hash.

I refuse a wrong width and do not silently replace it with the right one. A caller that passes 48 probably sizes its reply for 96 bytes, so returning 64 would only move the confusion elsewhere. Refusing also keeps the signature of the function as it is. The existing callers pass 32 for the device key, or nist_curve_bytes of the key's parameter. Those calls are unaffected as long as the key is on the curve the caller has in mind, and I should still confirm that the device key is a P-256 key.

Two edge cases need a look. EVP_PKEY_get_bits gives 0 for a null key, so a null key passed with a real width now stops at the comparison, and the result is empty as before. If a parsed key reports no size, ec_public_point works with a width of 0, and a pair of zero-width numbers is an empty vector in any case. Neither case needs a special branch.

Both functions end up writing two numbers side by side at one width, so that step belongs in one small helper in the anonymous namespace. The ECDSA_SIG still has to be freed after the helper has read r and s from it, since the get0 accessors only lend those numbers. The comment on kNistCurves also needs correcting. It says the table sets the width of each coordinate, but the coordinates now take their width from the key, and the table only supplies what callers pass for r and s.

A test should take one P-256 private key, encode it with an uncompressed and with a compressed public point, and expect the same 64 bytes from both. A key whose X or Y starts with a zero byte is worth including, because it pins the padding. For signing, a P-256 key should give 64 bytes at width 32 and an empty vector at widths 48 and 66. A P-521 key should give 132 bytes for both its point and its signature, since 521 is the one size that is not a whole number of bytes.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL for the NIST P-256/384/521 and RSA keys, which are held as DER. Each call turns
  * DER into an owned Pkey with parse_private, and the EVP contexts are scoped, so they are freed on
  * every return. The curve table maps a curve id to its OpenSSL name and field size, which
- * generation and signing use. Results come back as byte vectors, and an empty vector means
- * failure, so callers only test for emptiness.
+ * generation and signing use. The width of a public point or of a signature is that of the parsed
+ * key, so neither the point form that OpenSSL reports nor a wrong width from a caller can change
+ * the layout. Results come back as byte vectors, and an empty vector means failure, so callers
+ * only test for emptiness.
  */
 #include "core/keys_openssl.h"
 
@@ -22,8 +24,9 @@
     std::size_t field_bytes;
 };
 
-// The field sizes set the width of each of r and s and of each coordinate. P-521 uses 66 bytes
-// because 521 bits round up to 66 bytes.
+// The field sizes are the widths that callers pass to ecdsa_sign for each of r and s. They equal
+// what key_field_bytes works out from a key on the same curve. P-521 uses 66 bytes because 521
+// bits round up to 66 bytes.
 constexpr NistCurve kNistCurves[] = {{4, "P-256", 32}, {8, "P-384", 48}, {16, "P-521", 66}};
 
 // d2i_PrivateKey moves p forward. A parse failure leaves the Pkey null, and callers test for that.
@@ -45,6 +48,31 @@
 }
 
 std::vector<std::uint8_t> private_der(EVP_PKEY* key) { return encode(key, i2d_PrivateKey); }
+
+// The width in bytes of each coordinate and of each of r and s for this EC key, or 0 when OpenSSL
+// reports no size. EVP_PKEY_get_bits gives the bit length of the group order, which takes as many
+// bytes as the field on every curve in the table. For example, 521 bits give 66 bytes.
+std::size_t key_field_bytes(const EVP_PKEY* key) {
+    int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? (static_cast<std::size_t>(bits) + 7) / 8 : 0;
+}
+
+// Reads one affine coordinate of the public point as a number. `name` is the OpenSSL parameter for
+// X or Y. The result is null when the key does not provide it.
+Bn public_coordinate(const EVP_PKEY* key, const char* name) {
+    BIGNUM* value = nullptr;
+    // OpenSSL allocates the number, and the returned Bn owns it.
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return nullptr;
+    return Bn(value);
+}
+
+// Writes two numbers one after the other, each as exactly `width` big-endian bytes, so leading
+// zeros are kept. If either number does not fit, the whole result is empty.
+std::vector<std::uint8_t> fixed_pair(const BIGNUM* first, const BIGNUM* second, std::size_t width) {
+    std::vector<std::uint8_t> out(2 * width);
+    if (!bn_to_bytes(first, width, out.data()) || !bn_to_bytes(second, width, out.data() + width)) return {};
+    return out;
+}
 
 }  // namespace
 
@@ -68,19 +96,13 @@
 std::vector<std::uint8_t> ec_public_point(std::span<const std::uint8_t> der) {
     Pkey key = parse_private(EVP_PKEY_EC, der);
     if (!key) return {};
-    std::size_t length = 0;
-    // The first call only asks for the length. Anything shorter than 3 bytes cannot be a marker
-    // plus two coordinates.
-    if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) || length < 3)
-        return {};
-    std::vector<std::uint8_t> point(length);
-    // A leading 0x04 marks the uncompressed form. A compressed point is refused, so the result is
-    // always X ‖ Y. For example, P-256's 65 bytes become 64.
-    if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), length, &length) ||
-        point[0] != 0x04)
-        return {};
-    point.erase(point.begin());  // the uncompressed-form marker
-    return point;
+    // The coordinates are read as numbers and not as an encoded point, because the encoded form may
+    // be compressed or hybrid, depending on the stored key and on the OpenSSL provider.
+    Bn x = public_coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    Bn y = public_coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) return {};
+    // The result is always X ‖ Y at the key's own width. For example, P-256 gives 64 bytes.
+    return fixed_pair(x.get(), y.get(), key_field_bytes(key.get()));
 }
 
 std::vector<std::uint8_t> ecdsa_sign(std::span<const std::uint8_t> der, std::size_t field_bytes,
@@ -92,6 +114,9 @@
 std::vector<std::uint8_t> ecdsa_sign(EVP_PKEY* key, std::size_t field_bytes, std::span<const std::uint8_t> hash) {
     // An empty hash is refused before any OpenSSL call.
     if (hash.empty()) return {};
+    // The width must be the key's own. A larger one would otherwise give zero-padded halves that
+    // look like a signature from another curve. For example, a P-256 key is refused at 48 bytes.
+    if (field_bytes != key_field_bytes(key)) return {};
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t length = 0;
     // The first EVP_PKEY_sign call passes a null buffer to get the largest DER signature size. The
@@ -105,13 +130,11 @@
     ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length));
     if (!parsed) return {};
     // Each half is written at a fixed width of field_bytes. For example, P-521 gives 2 × 66 = 132
-    // bytes, and P-256 gives 64. If either half fails in bn_to_bytes, the whole result is empty.
-    std::vector<std::uint8_t> signature(2 * field_bytes);
-    bool ok = bn_to_bytes(ECDSA_SIG_get0_r(parsed), field_bytes, signature.data()) &&
-              bn_to_bytes(ECDSA_SIG_get0_s(parsed), field_bytes, signature.data() + field_bytes);
-    // Freed before returning on both paths.
+    // bytes, and P-256 gives 64. If either half does not fit, the whole result is empty.
+    std::vector<std::uint8_t> signature = fixed_pair(ECDSA_SIG_get0_r(parsed), ECDSA_SIG_get0_s(parsed), field_bytes);
+    // r and s belong to parsed, so it is freed only after both have been written.
     ECDSA_SIG_free(parsed);
-    return ok ? signature : std::vector<std::uint8_t>{};
+    return signature;
 }
 
 std::vector<std::uint8_t> rsa_generate(unsigned bits) {
